The ice ball and the fireball choose the gems they strike by the same rule, but that rule is written out separately for the ice hit, the blast score and the burning blast, once in negated form. Drawing the flying fireball, the blast and the ice ball likewise switches engine states by hand and back again in each branch. A correction to one copy can easily miss the others. Please have the reach rule and the unlit drawing set-up each stated once for these cases. Scoring, sounds, struck gems and the sequence of engine calls must stay exactly as they are.

Three places decide which gems a weapon strikes. The ice case of OnHit walks g_chain and skips a gem when it is not Targetable or when its FloorDistance from m_pos is at least m_radius. StartBlast walks the same list and counts gems that are Targetable and nearer than m_maxRadius. UpdateBlast walks it again and explodes gems that are Targetable and nearer than the current m_radius.

These are one rule with three different reaches, but the code does not say so. The ice version is the negated form with a continue, so a reader has to turn it around to see that it agrees with the other two. The score of a blast also depends on that agreement. StartBlast counts in advance the gems that the blast will reach, and UpdateBlast later burns them. If someone changes what counts as targetable in reach in only one of the two, the points no longer describe the gems that were in range when the blast began.

Drawing has the same weakness in another form. The flying fireball, the blast and the ice ball each set a white colour and turn ES_LIGHT0 off, and each has to turn the light on again after the mesh is drawn. The blast also switches ES_DEPTH_WRITE, while the ice ball switches ES_TEXTURE and the render mode. Each restoring call is separated from its partner by the draw itself, so a state added later can easily be left switched off for whatever is drawn next.

For the gems I want a small function template, ForEachInReach, which takes a point, a reach and a callable. It walks g_chain in order and calls the callable for each gem that passes the test. The three users differ only in their reach and in what they do with a gem, and those are exactly its arguments. A function that returns a list of gems would be the obvious alternative, but it would test all the gems before any of them is acted on. The present loops test each gem immediately before its own turn, and I want to keep that in case exploding one gem affects another.

The template tests with a strict less-than. For ice, the present condition skips a gem when the distance is greater than or equal to m_radius, so the gems that remain are those strictly nearer. With a reach of 0.48, a gem at distance 0.3 is struck under both forms, and a gem at exactly 0.48 is left alone under both. The two forms would differ only for a distance that is not a number, which a gem on a sound path should probably never produce.

The ice body becomes a lambda that captures this, because it still passes m_pos to Explode. Its statements keep their order: the explosion, the sound, then the check of CameraMotionRunning, and inside that check the shake, the score and the pop-up. This order matters, because the shake started for one gem can make CameraMotionRunning true for the next one. That is how a flight normally scores only once. Since the template calls the lambda gem by gem, that interplay is unchanged.

There is one small difference in evaluation. The reach is passed by value, so m_radius is read once for each walk instead of once for each gem. The loop bodies do not assign m_radius, and Explode receives only a constant reference to the position and a kind, so I see no route by which the reach would change during a walk. The position is passed by reference, so it continues to refer to m_pos itself.

For drawing, I prefer an object whose constructor sets the states and whose destructor puts them back. UnlitDrawing takes the engine, an opacity and an option: solid for the flying fireball, see-through for the blast, glowing for the ice ball. The set-up and its reversal then stand next to each other in one class, and a branch cannot leave its scope without the reversal running. A pair of begin and end functions would also remove the repetition, but each branch would still have to remember the second call.

I also considered a smaller guard that handles a single state, with several of them declared in a row. That fails on a detail of the ice case. Today the ice ball turns the light off and then the texture off, and afterwards restores the blend mode, then the light, then the texture. Separate guards are destroyed in reverse order, so the texture would come back before the light. The states are probably independent, but a recording engine in a test could notice the swap. One class that owns the whole sequence can keep the present order exactly.

A blast with m_radius 0.7 and m_maxRadius 1.4 shows that the calls match. Today Render turns depth writing off, sets white with opacity 0.25, turns the light off, binds the texture and draws the mesh. It then turns the light on and depth writing on. With the see-through option, the constructor makes the first three calls in that order, the branch binds and draws, and the destructor makes the last two. The opacity formula stays in the branch, because only the blast has a fading ball.

The ice ball gives the same agreement. The constructor sets white with opacity 1, turns the light and then the texture off, and selects ES_ADDITIVE. The mesh is drawn at scale 0.5, and the destructor selects ES_ALPHA_BLEND, turns the light on and then the texture on. The case needs its own braces, because a switch may not jump past the initialisation of a local object into a later label. The break inside those braces still runs the destructor.

The rock is not drawn through this class. It sets a dark colour of its own and selects ES_ALPHA_BLEND, and it does not turn the light off, so forcing it into the same object would require options that only the rock uses. The destructor should also be described honestly: it turns the states on and selects alpha blending, as the present code does. It does not remember whatever was set before, and the colour stays as it was set.

Two comments have to follow the code. The note in UpdateBlast speaks of the loop below, which turns into a call, so it should speak of the gems being burnt once more at full size. The reason for keeping depth writing off, now written inside the blast branch, belongs in the constructor beside the state it explains. The note about m_radius meaning reach for ice and blast size for a fireball stays with the ice case, just above the call.

Nothing changes for code that uses Projectile, because both helpers live in the unnamed namespace and the member functions keep their signatures. A test should pin the boundary, with one gem just inside the reach and one exactly on it, for the ice hit and for the blast count. It should also include a hidden gem that is neither counted nor exploded. For drawing, an engine that records its calls can compare the full sequence for the flying fireball, the blast and the ice ball, including the order in which the states return.

@@ -42,6 +42,49 @@
 
 bool Targetable(const Gem& g) { return g.m_alive && !g.m_hidden; }
 
+// Hands fn, in chain order, each gem that a weapon at p strikes: targetable and nearer than reach.
+// A gem is tested just before its own call, so fn may explode the gem it is given.
+template <class Fn>
+void ForEachInReach(const Vec3& p, float reach, Fn fn) {
+  for (Gem& g : g_chain)
+    if (Targetable(g) && FloorDistance(g, p) < reach) fn(g);
+}
+
+enum UnlitOption {
+  UNLIT_SOLID = 0,
+  UNLIT_SEE_THROUGH = 1,  // depth writing off
+  UNLIT_GLOWING = 2,      // no texture, added to the picture behind
+};
+
+// White drawing without the light for as long as the object lives. The destructor turns the
+// states on again and goes back to alpha blending, since later drawing would otherwise inherit
+// the look; only the colour stays as set.
+class UnlitDrawing {
+ public:
+  UnlitDrawing(Engine* e, float alpha, UnlitOption option) : m_pEngine(e), m_option(option) {
+    // A see-through ball must not hide what is drawn behind it later.
+    if (m_option == UNLIT_SEE_THROUGH) m_pEngine->SetState(ES_DEPTH_WRITE, 0);
+    m_pEngine->SetColor4f(1, 1, 1, alpha);
+    m_pEngine->SetState(ES_LIGHT0, 0);
+    if (m_option == UNLIT_GLOWING) {
+      m_pEngine->SetState(ES_TEXTURE, 0);
+      m_pEngine->SetRenderMode(ES_ADDITIVE);
+    }
+  }
+  ~UnlitDrawing() {
+    if (m_option == UNLIT_GLOWING) m_pEngine->SetRenderMode(ES_ALPHA_BLEND);
+    m_pEngine->SetState(ES_LIGHT0, 1);
+    if (m_option == UNLIT_GLOWING) m_pEngine->SetState(ES_TEXTURE, 1);
+    if (m_option == UNLIT_SEE_THROUGH) m_pEngine->SetState(ES_DEPTH_WRITE, 1);
+  }
+  UnlitDrawing(const UnlitDrawing&) = delete;
+  UnlitDrawing& operator=(const UnlitDrawing&) = delete;
+
+ private:
+  Engine* m_pEngine;
+  UnlitOption m_option;
+};
+
 // Starts the effect at most once a call. With every = 0.02 and frames of 0.016 s, a timer at 0
 // falls to -0.016 and fires, then goes 0.02, 0.004, -0.012 and fires again, so every second frame.
 void Trail(float& timer, float dt, float every, const Vec3& at, const char* effect) {
@@ -132,10 +175,9 @@
     case PT_ICE:
       // The ice ball flies on, smashing every gem near its path. Points come
       // only while the camera is still, so one flight normally scores once.
-      for (Gem& g : g_chain) {
-        // For ice m_radius is the smashing reach, separate from the m_hitRadius that set off the
-        // hit; for a fireball the same field is the current blast size.
-        if (!Targetable(g) || FloorDistance(g, m_pos) >= m_radius) continue;
+      // For ice m_radius is the smashing reach, separate from the m_hitRadius that set off the
+      // hit; for a fireball the same field is the current blast size.
+      ForEachInReach(m_pos, m_radius, [this](Gem& g) {
         g.Explode(m_pos, GX_ICE);
         PlayGameSound(SND_EXPLODE_ICE);
         if (!CameraMotionRunning()) {
@@ -143,7 +185,7 @@
           int points = g_session.AddMatchScore(4, 10);
           AddScorePopup(g.m_pos, points, 0.8f, 0.8f, 1.0f);
         }
-      }
+      });
       return 1;
     case PT_ROCK:
       PlayGameSound(SND_EXPLODE_ICE);
@@ -164,8 +206,7 @@
   PlayGameSound(SND_EXPLODE_FIREBALL);
   // Every gem the blast will reach is counted now; later arrivals only burn.
   int count = 0;
-  for (const Gem& g : g_chain)
-    if (Targetable(g) && FloorDistance(g, m_pos) < m_maxRadius) ++count;
+  ForEachInReach(m_pos, m_maxRadius, [&count](const Gem&) { ++count; });
   int points = g_session.AddMatchScore(count, 100);
   AddScorePopup(m_pos, points, 1.0f, 1.0f, 1.0f);
   StartWeaponShake(0.9f, 0);
@@ -173,14 +214,13 @@
 
 void Projectile::UpdateBlast(float dt) {
   m_radius += kBlastGrowth * dt;
-  // The last frame still burns: the radius is held at the maximum and the loop below runs once
-  // more with it, and from then on Update returns at once.
+  // The last frame still burns: the radius is held at the maximum and the gems within it are
+  // burnt once more, and from then on Update returns at once.
   if (m_radius > m_maxRadius) {
     m_alive = 0;
     m_radius = m_maxRadius;
   }
-  for (Gem& g : g_chain)
-    if (Targetable(g) && FloorDistance(g, m_pos) < m_radius) g.Explode(m_pos, GX_FIREBALL);
+  ForEachInReach(m_pos, m_radius, [this](Gem& g) { g.Explode(m_pos, GX_FIREBALL); });
 }
 
 void Projectile::Render() {
@@ -189,39 +229,24 @@
   switch (m_type) {
     case PT_FIREBALL:
       if (!m_exploding) {
-        e->SetColor4f(1, 1, 1, 1);
-        e->SetState(ES_LIGHT0, 0);
+        UnlitDrawing unlit(e, 1.0f, UNLIT_SOLID);
         Bind(m_pTexture);
         m_pMesh->DrawRotated(m_pos, m_rot);
-        e->SetState(ES_LIGHT0, 1);
       } else {
-        // Depth writing is off while the see-through ball is drawn, so that it does not hide what
-        // is drawn behind it later; both states are put back afterwards.
-        e->SetState(ES_DEPTH_WRITE, 0);
         // Opacity falls from 0.5 at the start to 0 at full size; halfway it is (1 - 0.5) * 0.5 =
         // 0.25.
-        e->SetColor4f(1, 1, 1, (1.0f - m_radius / m_maxRadius) * 0.5f);
-        e->SetState(ES_LIGHT0, 0);
+        UnlitDrawing unlit(e, (1.0f - m_radius / m_maxRadius) * 0.5f, UNLIT_SEE_THROUGH);
         Bind(m_pTexture);
         // Dividing by the mesh's own radius makes the drawn ball match the burning one: a blast
         // radius of 1.04 gives a scale of 10.
         m_pMesh->DrawScaledRotated(m_pos, m_radius / kMeshRadius, m_rot);
-        e->SetState(ES_LIGHT0, 1);
-        e->SetState(ES_DEPTH_WRITE, 1);
       }
       break;
-    case PT_ICE:
-      e->SetColor4f(1, 1, 1, 1);
-      e->SetState(ES_LIGHT0, 0);
-      e->SetState(ES_TEXTURE, 0);
-      e->SetRenderMode(ES_ADDITIVE);
+    case PT_ICE: {
+      UnlitDrawing unlit(e, 1.0f, UNLIT_GLOWING);
       m_pMesh->DrawScaledRotated(m_pos, 0.5f, m_rot);
-      // Blending, light and texture are set back here, since later drawing would otherwise inherit
-      // the additive, untextured look.
-      e->SetRenderMode(ES_ALPHA_BLEND);
-      e->SetState(ES_LIGHT0, 1);
-      e->SetState(ES_TEXTURE, 1);
-      break;
+      break;
+    }
     case PT_ROCK:
       e->SetColor4f(0.1f, 0.0f, 0.3f, 1.0f);
       e->SetRenderMode(ES_ALPHA_BLEND);
